The calc tests do not always give loggard-cli the input they state. File paths go into the shell command bare, so a blank or an apostrophe in one changes the arguments. Tests that expect success then fail for no fault of the program, and a failure test can pass for the wrong reason. The damaged settings fixture also loses its final zero byte before it is written. Each calc argument and that fixture should arrive exactly as the test spells them, with a case covering file names that contain blanks and an apostrophe.

These tests drive `calc` through `RunCli`, which passes its `arguments` string to the shell as written and leaves quoting to the caller. The callers here follow that rule only halfway. Formula entries such as `'VSH=(GR-20)/(120-20)'` carry hand-written single quotes, because a bare parenthesis would be a shell syntax error. The paths next to them, `kInput`, `input` and every `dir.File(...)`, are concatenated with nothing around them.

That works as long as no path contains a character the shell treats specially. `kInput` and the corpus `input` come from directories fixed at build time, so they depend on where someone keeps the sources. A blank in such a directory name is legal and ordinary, and it is enough to change what the program receives.

Suppose `kInput` is `/data/my wells/depth_columns.las` in the test that expects VSH and PHI. Under the present concatenation the shell yields `/data/my` as the first word after `calc`, `wells/depth_columns.las` as the second and the intended output path as the third. The program then takes `/data/my` as its input, the second word as its output and the real output path as an entry without an equals sign. The run fails, although the formulas and the program are fine. With every argument quoted, the program receives the whole input path, then the output path, then the two entries.

The failure test is the more troubling case, because there the same mistake can hide. It expects exit code 2 when no entries are given. With the path above, the output file name becomes an entry without `=`, and that is also a documented reason for exit code 2. The assertion would probably still hold, but it would no longer be testing the absence of entries. A check that passes for another reason is worse than one that fails loudly.

The same test has a second input that is not what it appears to be. The damaged settings are given as the literal `"RDCNoncompressFile\x05\x00"`, and `WriteWholeFile` takes a `std::string`. The conversion from a character pointer stops at the first zero byte, so the explicit `\x00` is never part of the string. The signature has 18 characters, so the file on disk has 19 bytes, while the literal spells 20.

I fix that by building the string from `RDataContainer::kPlainSignature` and appending `'\x05'` and `'\0'` as characters, which keeps the zero. The alternative is the `std::string` constructor with an explicit length, but then the reader has to count the signature to trust the number 20. The constant also ties the fixture to the signature the container really uses. The file still breaks off two bytes after the signature, so the loader should still reject it as damaged, and the expected exit code stays 1.

For the arguments I could put single quotes around each path at each call. That fixes blanks but makes the concatenations even harder to read, and a path with an apostrophe would still end the quoting early. It also leaves the next test author to remember the rule. I prefer a small local function that takes the arguments as a list, quotes each one and calls `RunCli`, so that a test states arguments and never shell syntax.

The quoting itself is short. Between single quotes a POSIX shell treats nothing as special except the single quote, so `Quoted` wraps the text in single quotes and replaces each inner one with a closing quote, an escaped quote and a reopening quote. For `VSH=GR/100` it gives `'VSH=GR/100'`, and for `well 1's.las` it gives `'well 1'\''s.las'`, which the shell reads back as the original name. An empty argument would become `''`, which is still one argument rather than none.

I keep this in the test file instead of changing `RunCli`. Its contract is a raw shell string, and other tests may rely on passing several words or their own quoting through it. Quoting inside it would turn such a string into a single argument. The calc tests all have the same shape, a list of words after `calc`, so the list form suits them without affecting anyone else.

For paths without special characters nothing changes in what the program sees. `--methods` in quotes is the same word as `--methods` without them, and `NOEQUALS` and `A=1` behave likewise. The formula entries lose their hand-written quotes because `RunCalc` now supplies them; leaving both would pass the hand-written quotes to the program as part of each entry. The comment that calls the entries quoted for the shell has to lose that remark too. The expected exit codes, messages and curve values all stay as they are.

A regression case should use names that would have broken the old form, in every position where `calc` takes a path: input, output and the file after `--methods`. I copy the usual input under a name with blanks and an apostrophe, and give the output and the settings names with blanks. The special characters belong in the file names and not in the directory, because `RunCli` writes its redirection targets in the same directory without quotes.

Checking only the exit code there would be weak, so the case also reads the output back. With a stored VSH of `GR/100` and the entry `TWICE=VSH*2`, it expects five curves, with VSH and TWICE in the last two places. A first GR sample of 20 makes the first TWICE sample 0.4. That shows that the program opened the right input, applied the right settings file and wrote to the intended path.

@@ -21,6 +21,29 @@
     return data;
 }
 
+// `text` as one word of a shell command, whatever blanks, brackets or quotes it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Between single quotes only the quote itself is special: close, escape it, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs calc with these arguments; each reaches the program exactly as given here.
+CliResult RunCalc(const std::vector<std::string>& arguments, const TempDir& dir)
+{
+    std::string command = "calc";
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    return RunCli(command, dir);
+}
+
 // A settings file holding these methods (name, formula).
 void WriteMethods(const std::string& path, const std::vector<std::pair<std::string, std::string>>& methods)
 {
@@ -35,11 +58,10 @@
 TEST(CliCalcTest, EntriesBecomeColumnsInOrder)
 {
     const TempDir dir;
-    // Entries are name=formula, quoted for the shell; the second uses VSH from the first, so
-    // entries are computed in order.
-    const CliResult result = RunCli("calc " + kInput + " " + dir.File("out.las")
-                                        + " 'VSH=(GR-20)/(120-20)' 'PHI=IF(ISNULL(VSH),NULL,VSH*100)'",
-                                    dir);
+    // Entries are name=formula; the second uses VSH from the first, so entries are computed in
+    // order.
+    const CliResult result = RunCalc(
+        {kInput, dir.File("out.las"), "VSH=(GR-20)/(120-20)", "PHI=IF(ISNULL(VSH),NULL,VSH*100)"}, dir);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const RLasData out = Load(dir.File("out.las"));
     // Three input curves plus VSH and PHI.
@@ -58,7 +80,7 @@
     const TempDir dir;
     // The first entry is valid, but one bad entry fails the whole run with exit code 2 before
     // anything is written.
-    const CliResult result = RunCli("calc " + kInput + " " + dir.File("out.las") + " 'A=GR*2' 'B=GR+XYZ'", dir);
+    const CliResult result = RunCalc({kInput, dir.File("out.las"), "A=GR*2", "B=GR+XYZ"}, dir);
     EXPECT_EQ(result.exitCode, 2);
     // The parser's message and the marked error position go to stderr unchanged.
     EXPECT_EQ(result.err,
@@ -71,9 +93,8 @@
     const TempDir dir;
     // BAD refers to a curve that does not exist.
     WriteMethods(dir.File("settings.dat"), {{"VSH", "GR/100"}, {"BAD", "NOPE"}, {"DEN", "RHOB*1000"}});
-    const CliResult result = RunCli("calc " + kInput + " " + dir.File("out.las") + " --methods "
-                                        + dir.File("settings.dat") + " 'TWICE=VSH*2'",
-                                    dir);
+    const CliResult result = RunCalc(
+        {kInput, dir.File("out.las"), "--methods", dir.File("settings.dat"), "TWICE=VSH*2"}, dir);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // A bad stored method is reported and skipped instead of failing the run.
     EXPECT_NE(result.err.find("method BAD skipped: Ошибка разбора формулы: кривая NOPE не найдена."),
@@ -90,6 +111,25 @@
     EXPECT_DOUBLE_EQ(out.Curves()[5]->Data.Samples[0].Value, 0.4);
 }
 
+TEST(CliCalcTest, FileNamesWithBlanksAndQuotesAreTakenWhole)
+{
+    const TempDir dir;
+    const std::string input = dir.File("well 1's depth.las");
+    const std::string output = dir.File("out of calc.las");
+    const std::string settings = dir.File("my settings.dat");
+    std::filesystem::copy_file(kInput, input);
+    WriteMethods(settings, {{"VSH", "GR/100"}});
+    const CliResult result = RunCalc({input, output, "--methods", settings, "TWICE=VSH*2"}, dir);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const RLasData out = Load(output);
+    // Three input curves, the stored VSH and TWICE.
+    ASSERT_EQ(out.Curves().size(), 5u);
+    EXPECT_EQ(out.Curves()[3]->Mnemonic, "VSH");
+    EXPECT_EQ(out.Curves()[4]->Mnemonic, "TWICE");
+    // GR is 20 at the first sample.
+    EXPECT_DOUBLE_EQ(out.Curves()[4]->Data.Samples[0].Value, 0.4);
+}
+
 // The standard LAS 1.2 example runs from 1670 m up (STEP -0.125).
 TEST(CliCalcTest, DecreasingDepthFileIsComputed)
 {
@@ -97,7 +137,7 @@
     const std::string input = std::string(LOGGARD_CORPUS_DIR) + "/standards/examples/1.2/sample.las";
     ASSERT_TRUE(std::filesystem::exists(input)) << input;
     const TempDir dir;
-    const CliResult result = RunCli("calc " + input + " " + dir.File("out.las") + " 'X=DT*2'", dir);
+    const CliResult result = RunCalc({input, dir.File("out.las"), "X=DT*2"}, dir);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const RLasData out = Load(dir.File("out.las"));
     ASSERT_FALSE(out.Curves().empty());
@@ -111,19 +151,16 @@
 TEST(CliCalcTest, UnreadableSettingsOrBadArgumentsFail)
 {
     const TempDir dir;
-    // A settings file that the loader cannot read.
-    WriteWholeFile(dir.File("settings.dat"), "RDCNoncompressFile\x05\x00");
+    // A settings file that the loader cannot read: it breaks off two bytes after the signature.
+    // The bytes are appended one by one, as a literal would end at the zero.
+    WriteWholeFile(dir.File("settings.dat"), std::string(RDataContainer::kPlainSignature) + '\x05' + '\0');
     // Unreadable or missing settings and a missing input file exit with 1; no entries, or an entry
     // without '=', exit with 2.
-    EXPECT_EQ(RunCli("calc " + kInput + " " + dir.File("out.las") + " --methods " + dir.File("settings.dat"), dir)
-                  .exitCode,
-              1);
-    EXPECT_EQ(RunCli("calc " + kInput + " " + dir.File("out.las") + " --methods " + dir.File("none.dat"), dir)
-                  .exitCode,
-              1);
-    EXPECT_EQ(RunCli("calc " + kInput + " " + dir.File("out.las"), dir).exitCode, 2);
-    EXPECT_EQ(RunCli("calc " + kInput + " " + dir.File("out.las") + " NOEQUALS", dir).exitCode, 2);
-    EXPECT_EQ(RunCli("calc " + dir.File("none.las") + " " + dir.File("out.las") + " A=1", dir).exitCode, 1);
+    EXPECT_EQ(RunCalc({kInput, dir.File("out.las"), "--methods", dir.File("settings.dat")}, dir).exitCode, 1);
+    EXPECT_EQ(RunCalc({kInput, dir.File("out.las"), "--methods", dir.File("none.dat")}, dir).exitCode, 1);
+    EXPECT_EQ(RunCalc({kInput, dir.File("out.las")}, dir).exitCode, 2);
+    EXPECT_EQ(RunCalc({kInput, dir.File("out.las"), "NOEQUALS"}, dir).exitCode, 2);
+    EXPECT_EQ(RunCalc({dir.File("none.las"), dir.File("out.las"), "A=1"}, dir).exitCode, 1);
     // No failing run may leave an output file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.las")));
 }
